The code that derives regional values from date and time pictures works out the same thing several times. The separator lookup, the insertion of seconds, the date order and the hour leading zero each search for the first stretch of a repeated picture letter in their own way, with their own end-of-string checks. A change to how such a stretch is recognised has to be repeated in several spots, where it is easy to miss one. Please have that recognition live in one place and let these values draw on it. The derived settings must stay exactly as they are today.

Most of the values here rest on one idea: a picture such as "dd.MM.yyyy" is a sequence of runs, each made of one repeated letter, and the first run of interest answers the question. The present lines give that idea a name only in comments. SeparatorAfter finds a start and an end, WithSeconds does it again for 'm', and RegionalSettingsFrom locates the first date letter and the first hour letter with two further searches.

The repetition is more than cosmetic, because each copy treats the end of the string differently. SeparatorAfter takes npos from find_first_not_of as a reason to return the fallback. WithSeconds turns the same npos into picture.size(). The hour_leading_zero expression has its own hour + 1 < time.size() guard before it compares two neighbouring characters. All three are correct, but a reader has to check each one separately to see that they agree on what a run is.

RegionalSettingsFrom also searches for the same letters twice. SeparatorAfter is called with "dMy" on short_date, and a few lines later find_first_of("dMy") runs on the same string to decide date_order. The "Hh" search on time is likewise done once for the separator and once for the leading zero. The letter sets must match in each pair, yet nothing in the code ties them together.

I want a small value type, LetterRun, that holds the letter, the length and the index just after the run, and one function, FirstRunOf, that fills it. All three fields are needed: the separator and the seconds use the end, date_order uses the letter, and the leading zero uses the length. A helper that returned only the end index would serve the first two and leave the other searches where they are. Splitting the whole picture into tokens would go too far the other way, since these values mostly need just a first run.

A length of 0 stands for a picture without any of the letters. That works because a run that is found always has at least one character, so no real run can be confused with a missing one. A run that reaches the end of the picture gets picture.size() as its end. WithSeconds can therefore insert at that index directly, and SeparatorAfter only has to compare it with the size before reading the next character. The length test comes first there, so an empty picture still gives the fallback.

SeparatorAfter then takes the run instead of the letters. RegionalSettingsFrom computes date_run and hour_run once each and passes them on, so the separator and the value derived from the same letters cannot drift apart. The time picture is not modified in place: WithSeconds receives it by value and its result goes into settings.time_format. So hour_run still describes time when hour_leading_zero is computed.

Take "dd.MM.yyyy" as the date picture. Today SeparatorAfter gets start 0 and end 2 and returns ".", and the later search finds 'd' at index 0 again and sets date_order to 1. With the new lines, date_run holds 'd', length 2 and end 2, which gives the same "." and the same order 1. For "HH:mm" as the time picture, hour_run has length 2 and end 2, so the separator is ":" and the leading zero is 1. The minutes run ends at 5, which is the picture's size, and inserting ":ss" there gives "HH:mm:ss", as today.

The single-letter hour is the case where the leading zero could go wrong. For "H.mm.ss" the present expression compares 'H' with '.' and gives 0. The new run has length 1, and a test for more than 1 also gives 0. The separator is "." either way, and WithSeconds returns the picture untouched because it already contains an 's'.

I leave twenty_four_hour alone on purpose. It asks whether an 'H' occurs anywhere in time, while hour_run.letter only says which hour letter comes first. For a picture holding both 'h' and a later 'H' the two answers differ, so folding that check into the run would change a result. Similarly, the searches today do not distinguish a letter inside quoted literal text from a picture letter, and FirstRunOf keeps that behaviour, because this work is meant to preserve the derived values.

The existing tests call RegionalSettingsFrom with "%m/%d/%Y" and "%r", with "%d.%m.%Y" and "%H:%M", and with "%Y-%m-%d" and "%k.%M.%S". Between them they reach all three date orders, a missing seconds field and an unpadded hour, so they should guard the refactor well. If I pinned down anything further, it would be the edges of a run: an empty date format, which must give "/" and order 0, and a time format of just "%H", which must give ":" with a leading zero of 1 and no seconds added.

@@ -81,16 +81,36 @@
   }
 }
 
-// The first character after the first run of any of the letters, when it is a separator.
-std::string SeparatorAfter(const std::string& picture, const char* letters, const char* fallback) {
-  // Only the run of the first letter found counts: for "dd.MM.yyyy" the run "dd" ends at '.',
-  // giving "."; for "MMMM d, yyyy" it ends at a space, giving the fallback.
+// A run of one repeated picture letter, such as the "dd" of "dd.MM.yyyy".
+struct LetterRun {
+  char letter = '\0';
+  std::size_t length = 0;  // 0 when the picture has no such run
+  std::size_t end = 0;     // the index just after the run
+};
+
+// The run that starts at the first occurrence of any of the letters.
+LetterRun FirstRunOf(const std::string& picture, const char* letters) {
+  LetterRun run;
   std::size_t start = picture.find_first_of(letters);
-  if (start == std::string::npos) return fallback;
+  if (start == std::string::npos) return run;
+  // Only the letter found counts, so in "ddMM" the run is "dd". A run that closes the picture ends
+  // at the picture's size.
   std::size_t end = picture.find_first_not_of(picture[start], start);
-  if (end == std::string::npos || IsAsciiLetter(picture[end]) || picture[end] == ' ')
-    return fallback;
-  return std::string(1, picture[end]);
+  if (end == std::string::npos) end = picture.size();
+  run.letter = picture[start];
+  run.length = end - start;
+  run.end = end;
+  return run;
+}
+
+// The character after the run, when it is a separator.
+std::string SeparatorAfter(const std::string& picture, const LetterRun& run, const char* fallback) {
+  // For "dd.MM.yyyy" the run "dd" ends at '.', giving "."; for "MMMM d, yyyy" the run "MMMM" ends
+  // at a space, giving the fallback.
+  if (run.length == 0 || run.end == picture.size()) return fallback;
+  char next = picture[run.end];
+  if (IsAsciiLetter(next) || next == ' ') return fallback;
+  return std::string(1, next);
 }
 
 // Time stamps must carry seconds: a picture with minutes but no seconds gets them after the
@@ -98,13 +118,11 @@
 std::string WithSeconds(std::string picture, const std::string& separator) {
   // A picture that already has any 's' is returned unchanged.
   if (picture.find('s') != std::string::npos) return picture;
-  std::size_t minutes = picture.find('m');
-  if (minutes == std::string::npos) return picture;
+  const LetterRun minutes = FirstRunOf(picture, "m");
+  if (minutes.length == 0) return picture;
   // The seconds go right after the minutes run: "HH:mm" with ":" becomes "HH:mm:ss", and "hh:mm
   // tt" becomes "hh:mm:ss tt".
-  std::size_t end = picture.find_first_not_of('m', minutes);
-  if (end == std::string::npos) end = picture.size();
-  picture.insert(end, separator + "ss");
+  picture.insert(minutes.end, separator + "ss");
   return picture;
 }
 
@@ -157,27 +175,24 @@
   settings.short_date = PictureFromStrftime(date_format);
   // Example: "dd.MM.yyyy" gives separator "." and date order 1; "yyyy-MM-dd" gives "-" and order
   // 2.
-  settings.date_separator = SeparatorAfter(settings.short_date, "dMy", "/");
+  const LetterRun date_run = FirstRunOf(settings.short_date, "dMy");
+  settings.date_separator = SeparatorAfter(settings.short_date, date_run, "/");
   std::string time = PictureFromStrftime(time_format);
-  settings.time_separator = SeparatorAfter(time, "Hh", ":");
+  const LetterRun hour_run = FirstRunOf(time, "Hh");
+  settings.time_separator = SeparatorAfter(time, hour_run, ":");
   // The seconds use the separator found between hour and minutes, so "HH.mm" becomes "HH.mm.ss".
   settings.time_format = WithSeconds(time, settings.time_separator);
   settings.am_symbol = am;
   settings.pm_symbol = pm;
   // A picture with no d, M or y leaves date_order at its default of 0.
-  std::size_t first = settings.short_date.find_first_of("dMy");
-  if (first != std::string::npos)
-    settings.date_order = settings.short_date[first] == 'M'   ? 0
-                          : settings.short_date[first] == 'd' ? 1
-                                                              : 2;
+  if (date_run.length != 0)
+    settings.date_order = date_run.letter == 'M' ? 0 : date_run.letter == 'd' ? 1 : 2;
   // Both hour checks use the picture before seconds were added, which leaves the hour letters
   // unchanged.
   settings.twenty_four_hour = time.find('H') != std::string::npos ? 1 : 0;
-  std::size_t hour = time.find_first_of("Hh");
   // The leading zero is set when the first hour letter is doubled: "hh:mm:ss tt" gives 1 and
   // "H:mm" gives 0.
-  settings.hour_leading_zero =
-      hour != std::string::npos && hour + 1 < time.size() && time[hour + 1] == time[hour] ? 1 : 0;
+  settings.hour_leading_zero = hour_run.length > 1 ? 1 : 0;
   return settings;
 }
 
